The upgrade page shows seven stages, each with a text and a coloured LED, but the tests for a refused firmware file look only at the file stage and the Connect LED. A later stage that wrongly changed its text or colour would go unnoticed. Please make both refused-file tests check the text and LED of all seven stages. Also cover that a text or colour set for one stage shows on that stage alone, and that a reset brings back the idle texts and white LEDs. The existing idle and completed-upgrade checks must stay as strict as they are.

The user follows an upgrade through seven pairs of indicators: a label such as `lblErase` and an LED such as `ledErase`. The present checks treat these pairs unevenly. The idle page and the completed upgrade are checked for all seven labels and all seven LEDs, but the two refused-file cases check only `lblFileOk`, `ledFileOk` and `ledConnected`.

This matters most in the refused cases, because there the page must show that nothing after the file stage has happened. If the page turned `ledErase` green or wrote "Erased" into `lblErase` after a file that cannot be opened, the present checks would still pass. A user reading that display could believe that the radio has lost its firmware.

Take the path "/nonexistent/dir/firmware.mot". The present lines expect "Error opening file" on the file label, "red" on its LED and "white" on the Connect LED, which makes three values. The new lines expect fourteen values: "Error opening file", "Not connected", "Version", "ID not checked", "Device not erased", "New file not written" and "New file not verified" as texts, then red followed by six whites as colours. A stray "Erased" now fails at the fifth stage.

The lower-case S-record file goes the same way. Today its test expects "No data for the radio in this file", a red file LED and a white Connect LED. Afterwards the same text and the same two colours are still required, along with the idle text of the six later stages and the white LEDs of the five stages after Connect. The checks that follow, that no run starts and that the simulator receives no byte, stay where they are.

I could simply write out the missing label and LED checks in both tests. However, the idle check and the completed-upgrade check already spell out the same seven labels and the same LED list, so that would make four copies of one list. A single helper, `ExpectStages`, takes the expected texts and colours in stage order and compares them with the page. All the stage checks then read from one list of widgets.

Comparing two whole string lists with a single `EXPECT_EQ` would be shorter still, but it would lose something. The present LED loops print the object name of the LED that has the wrong colour, which leads straight to the widget. I therefore compare stage by stage inside the helper and attach that object name to both the text check and the colour check. The text checks use `EXPECT_EQ` as well, so one wrong stage does not hide the others.

The helper indexes both expected lists, so a list with too few entries would be read past its end. It first asserts that each list has seven entries. This only guards against a mistake in a test, but a clear failure is better than an out-of-range access. The function returns void, so `ASSERT_EQ` is allowed in it.

The idle state is now needed in several places, so the idle texts and the seven whites become named constants. The texts are exactly the strings that the control-text test holds today, so that test demands the same wording as before. For a refused file, a second small helper copies both lists and replaces the first entry with the given text and with "red". That describes the rule directly: the file stage has failed and the six stages after it are idle.

The refused-file checks only help if each stage reaches its own widgets, so I also want a direct check of that mapping. `SetStageText` and `SetStageColour` are public on the page and take a `FlashUpgrade::Stage`. The new test walks through the stages in order, gives each one a different text and a red LED, and compares all seven after every step. If the Write text landed on the Verify label, for example, the sixth step would fail on both stages. If all the stages were set first and compared only once, equal colours could hide a swap of two LEDs, and that is why I compare inside the loop.

The end of that test is a natural place for the reset. The page declares `Reset()` as bringing every stage back to its idle text and colour. By then every stage holds a custom text and a red LED, so a stage that `Reset()` skipped would show up at once. On a freshly built page the same check would prove little, because everything is idle already. I leave the progress bar out, since the comment on the page's `Reset()` speaks only of the stages.

I use only red in the mapping test. White, green and red are the colour names that the present checks already confirm, while `Colour::Yellow` also exists but its property value is not confirmed by these checks. I would rather not guess that string. For the same reason I add no stage checks after the cancelled file dialog in the first half of the bad-file test. The existing text check there stays, and whether the file LED changes while the dialog is open would have to be checked first.

The completed upgrade keeps its exact expectations: "File Loaded", "Connected", "BL v1.00", "ID Check Passed", "Erased", "Programmed" and "Verified", with all seven LEDs green. The local `ui` reference stays because the progress check after it still needs it. The comment in the bad-file test speaks only of Connect staying white, so it has to be widened to cover all the later stages. Nothing in the page itself needs to change, because these expectations follow from its declared behaviour and from the checks that already exist.

@@ -48,6 +48,39 @@
 QString LedColour(QWidget* led)
 {
     return led->property("colour").toString();
+}
+
+// What the seven stages show before anything has happened, in the order the upgrade runs them.
+const QStringList kIdleTexts{"File not loaded.",  "Not connected",        "Version",
+                             "ID not checked",    "Device not erased",    "New file not written",
+                             "New file not verified"};
+const QStringList kIdleColours{"white", "white", "white", "white", "white", "white", "white"};
+
+// Compares the text and the LED colour of all seven stages, so that a stage which changes when it
+// should not is seen as well.
+void ExpectStages(Ui::TUpgradePage& ui, const QStringList& texts, const QStringList& colours)
+{
+    ASSERT_EQ(texts.size(), 7);
+    ASSERT_EQ(colours.size(), 7);
+    const QString shown[] = {ui.lblFileOk->text(), ui.lblConnected->text(), ui.lblVersion->text(),
+                             ui.lblID->text(), ui.lblErase->text(), ui.lblWrite->text(),
+                             ui.lblVerify->text()};
+    QWidget* const leds[] = {ui.ledFileOk, ui.ledConnected, ui.ledVersion, ui.ledID,
+                             ui.ledErase, ui.ledWrite, ui.ledVerify};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(shown[i], texts[i]) << leds[i]->objectName().toStdString();
+        EXPECT_EQ(LedColour(leds[i]), colours[i]) << leds[i]->objectName().toStdString();
+    }
+}
+
+// The file stage is red with this text and the six stages after it are idle.
+void ExpectFileRefused(Ui::TUpgradePage& ui, const QString& text)
+{
+    QStringList texts = kIdleTexts;
+    QStringList colours = kIdleColours;
+    texts[0] = text;
+    colours[0] = "red";
+    ExpectStages(ui, texts, colours);
 }
 
 // True only if the file opens and every byte is written.
@@ -124,17 +157,7 @@
                               ui.lblStage5, ui.lblStage6, ui.lblStage7};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(stages[i]->text(), QStringLiteral("Stage %1").arg(i + 1));
-    EXPECT_EQ(ui.lblFileOk->text(), "File not loaded.");
-    EXPECT_EQ(ui.lblConnected->text(), "Not connected");
-    EXPECT_EQ(ui.lblVersion->text(), "Version");
-    EXPECT_EQ(ui.lblID->text(), "ID not checked");
-    EXPECT_EQ(ui.lblErase->text(), "Device not erased");
-    EXPECT_EQ(ui.lblWrite->text(), "New file not written");
-    EXPECT_EQ(ui.lblVerify->text(), "New file not verified");
-    for (QWidget* led : {(QWidget*)ui.ledFileOk, (QWidget*)ui.ledConnected, (QWidget*)ui.ledVersion,
-                         (QWidget*)ui.ledID, (QWidget*)ui.ledErase, (QWidget*)ui.ledWrite,
-                         (QWidget*)ui.ledVerify})
-        EXPECT_EQ(LedColour(led), "white") << led->objectName().toStdString();
+    ExpectStages(ui, kIdleTexts, kIdleColours);
     EXPECT_EQ(ui.rdgrpMaxBdRate->title(), "Max baud rate");
     EXPECT_EQ(ui.rbBaud9600->text(), "9600");
     EXPECT_EQ(ui.rbBaud19200->text(), "19200");
@@ -217,6 +240,26 @@
     EXPECT_EQ(p.ui().progressAddress->value(), 4);
 }
 
+TEST(UpgradePage, StagesShowTheirOwnTextAndColourUntilReset)
+{
+    using Stage = FlashUpgrade::Stage;
+    const Stage stages[] = {Stage::File,  Stage::Connect, Stage::Version, Stage::Id,
+                            Stage::Erase, Stage::Write,   Stage::Verify};
+    Page p;
+    QStringList texts = kIdleTexts;
+    QStringList colours = kIdleColours;
+    for (int i = 0; i < 7; ++i) {
+        texts[i] = QStringLiteral("text %1").arg(i);
+        colours[i] = "red";
+        p.page.SetStageText(stages[i], texts[i]);
+        p.page.SetStageColour(stages[i], FlashUpgrade::Colour::Red);
+        // Compared after every step: the stages not yet reached must still be idle.
+        ExpectStages(p.ui(), texts, colours);
+    }
+    p.page.Reset();
+    ExpectStages(p.ui(), kIdleTexts, kIdleColours);
+}
+
 TEST(UpgradePage, VoiceGroupOnlyForRadioTypeZero)
 {
     QTemporaryDir dir;
@@ -318,11 +361,9 @@
     EXPECT_EQ(p.ui().lblFileOk->text(), "File not loaded.");
 
     p.dialogs.ChooseFile("/nonexistent/dir/firmware.mot");
-    // A path that cannot be opened fails the file stage and leaves Connect white.
+    // A path that cannot be opened fails the file stage and leaves all later stages idle.
     p.ui().btnNext->click();
-    EXPECT_EQ(p.ui().lblFileOk->text(), "Error opening file");
-    EXPECT_EQ(LedColour(p.ui().ledFileOk), "red");
-    EXPECT_EQ(LedColour(p.ui().ledConnected), "white");
+    ExpectFileRefused(p.ui(), "Error opening file");
 }
 
 // Builds the simulator, then the page whose port opens the simulator's pseudo-terminal; each
@@ -370,9 +411,7 @@
     ASSERT_TRUE(WriteFile(empty, "s2140c0000000102030405060708090a0b0c0d0e0f67\n"));
     b.p.dialogs.ChooseFile(empty);
     b.p.ui().btnNext->click();
-    EXPECT_EQ(b.p.ui().lblFileOk->text(), "No data for the radio in this file");
-    EXPECT_EQ(LedColour(b.p.ui().ledFileOk), "red");
-    EXPECT_EQ(LedColour(b.p.ui().ledConnected), "white");
+    ExpectFileRefused(b.p.ui(), "No data for the radio in this file");
     // The page never enters the running state and the simulator receives no byte.
     EXPECT_TRUE(b.changes.empty());
     EXPECT_TRUE(b.sim.WireReceived().empty());
@@ -394,17 +433,10 @@
     EXPECT_EQ(HelpLines(b.p.page), (QStringList{"Programming 000FFF00 - 000FFFFF",
                                                 "Verifying 000FFF00 - 000FFFFF", "Flash update complete."}));
     auto& ui = b.p.ui();
-    EXPECT_EQ(ui.lblFileOk->text(), "File Loaded");
-    EXPECT_EQ(ui.lblConnected->text(), "Connected");
-    EXPECT_EQ(ui.lblVersion->text(), "BL v1.00");
-    EXPECT_EQ(ui.lblID->text(), "ID Check Passed");
-    EXPECT_EQ(ui.lblErase->text(), "Erased");
-    EXPECT_EQ(ui.lblWrite->text(), "Programmed");
-    EXPECT_EQ(ui.lblVerify->text(), "Verified");
-    for (QWidget* led : {(QWidget*)ui.ledFileOk, (QWidget*)ui.ledConnected, (QWidget*)ui.ledVersion,
-                         (QWidget*)ui.ledID, (QWidget*)ui.ledErase, (QWidget*)ui.ledWrite,
-                         (QWidget*)ui.ledVerify})
-        EXPECT_EQ(LedColour(led), "green") << led->objectName().toStdString();
+    ExpectStages(ui,
+                 QStringList{"File Loaded", "Connected", "BL v1.00", "ID Check Passed", "Erased",
+                             "Programmed", "Verified"},
+                 QStringList{"green", "green", "green", "green", "green", "green", "green"});
     // The file covers only the last page, 0xFFF00 to 0xFFFFF, so the progress range is 0..0.
     EXPECT_EQ(ui.progressAddress->maximum(), 0);
     EXPECT_EQ(b.sim.ProgrammedPages(), (std::vector<int>{0xFFF00}));
